The fleet benchmark trusts that every page it times is really filled. If the baseline gets a broken or empty reply, it draws an empty list and the run still prints figures, so the ratio compares different work. A console window that lists too few sites is timed just the same, and a site list missing from the window is dereferenced as a null pointer. The benchmark should stop with a clear message on stderr and a non-zero exit code in these cases, before it prints any table. Runs with good replies should measure what they measure today.

The benchmark is only worth reading if the console and the bare-Qt baseline draw the same fleet. Nothing in the present lines checks that. They fetch, parse, look up children by name and take times, and every failure on that path turns either into an empty page or into a null pointer. An empty page is the worse of the two, because it is cheap to draw and so looks like a very good result.

The baseline's side starts in `parse`, which is `QJsonDocument::fromJson(body).object()`. It ignores the parse error, so a body that is not JSON gives an empty `QJsonObject`. In `redraw`, `value("sites").toArray()` on that object is an empty `QJsonArray`, and `setListRows` is then called with 0. The alerts take the same route into `drawAlerts`, and the summary goes into `drawKpis` with no fields at all.

Checking the parse error alone is not enough. `FakeService` answers a route that has no script with status 404 and the body `{}`, which is valid JSON and a valid object. A mistyped route in the benchmark would therefore pass a pure syntax check and still yield zero sites. So the key that the page needs has to be part of the check, along with the JSON itself.

I replace `parse` with `fetchObject`, which takes the URL and the key that must be present, and `fetchArray`, which also insists that the value under the key is an array. Putting the fetch inside the helper lets the message name the URL, which `parse` never knew. For the summary I use `sites_total` as the required key. I do not check every field of the summary, since one key is enough to tell a summary from `{}`.

Take the `/sites` request with the reply `{}` during a run of 1000 sites. Under the present lines `*sites` becomes empty, the view gets 0 rows, and the baseline's time is recorded as if it had shown 1000 sites. Under the new lines `fetchArray` finds no `sites` key, and the program ends with a message that the reply to that URL has no "sites". With an empty body the outcome today is the same empty list, while the new lines report a reply of 0 bytes that is not JSON, followed by Qt's own error string.

An empty array must stay legal. The reply `{"sites":[]}` contains the key and holds an array, so it passes both checks and gives zero rows as before. The same goes for a reply with no alerts. The checks are about a reply that is broken, and a fleet that happens to be empty is not broken.

The console's side needs a different check, because its fetches happen inside `MainWindow`. What can be asked from outside is `RowList::count()`, the number of rows the list was given, built or not. `requireSites` compares that with the size being timed. Counting `builtRows()` instead would be wrong, since only the rows in view exist. If the console's request for 1000 sites fails and its list stays at 0 rows, the present code counts that run in its median and fastest figures; the new code stops and says that the console lists 0 sites instead of 1000.

For a size of 0 I let any count through. The console may well show a message row in place of an empty fleet, and I do not want to reject a size that a user can ask for today on a guess about that. I also leave the console's alert rows out of this check: how they sit in their layout is the console's own business, and the benchmark should not depend on it.

The check runs for each fresh console window, but only after `ms` has been written, so it adds nothing to the first-show time. For Refresh it runs once after `timeAlternately` returns, on the list as the last redraw left it. I considered wrapping the timed `renderFleet` call so that every refresh is checked, but that would put the check inside the measured interval. One limit remains: if `renderFleet` keeps the old rows when a reply fails, the count still matches, so the first-show check is the stronger of the two.

The baseline's checks do fall inside its timed section, because fetching and parsing are part of what is timed there. The extra work per reply is a comparison of the error code, one key lookup and, for arrays, a type test. `QJsonArray` is implicitly shared, so handing it through one more function copies no elements. Next to parsing the body this should be negligible, even at the smallest size.

Lookups by name are the third weakness. The probe calls `rowRect(0)` straight on the result of `findChild`, so a renamed `sitesList` means undefined behaviour, most likely a crash with no explanation. `BareFleet` stores its layouts unchecked, and `sitesScrollArea` quietly returns null when it finds no scroll area. A small template, `childOf`, does the lookup and ends the program with the missing name. `sitesScrollArea` uses it too, and also refuses a list that no scroll area surrounds.

The probe needs one more guard. Besides getting the fonts loaded before the first timed show, it serves to learn `cardHeight`, which every baseline card is then painted at. `rowHeight()` is documented as 0 until it is set, so a probe whose list was never filled could hand on a height of 0, and the baseline would paint cards of no height. I therefore require that the probe lists its one site and that the height is greater than 0 before any timing begins.

For stopping, I considered returning a flag up to `main`, but the failures arise inside callbacks that return a window or nothing, and passing an error through the timing helpers would mean changing their interfaces. Exceptions would have to cross those helpers as well. A `[[noreturn]]` function is simpler. It uses `std::_Exit` after flushing both streams, because `std::exit` would run static destructors while the `QApplication` and several windows are still alive on the stack. The progress lines already printed are kept, and no table follows.

The benchmark has no test of its own that I know of, so I would pin this down by hand. A normal run with small sizes must still print all its tables and exit with 0. Temporarily dropping the `GET sites` script must end the program with exit code 1 before the first timing, since the probe then lists no site. Dropping the alerts script should stop it at the baseline's first redraw, with a message that names the `/alerts` URL.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace PageBench;
@@ -40,9 +41,61 @@
 
 constexpr int alertCount = 100;
 
-QJsonObject parse(const QByteArray &body)
-{
-    return QJsonDocument::fromJson(body).object();
+// Ends the program with `reason`: a page is not filled as this bench describes it, so its figures
+// would compare different work. Runs no destructors, as the windows and the application are still
+// alive further up the stack.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_fleet: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The JSON object in the reply to GET `url`, which must hold `key`: a failed fetch leaves no JSON,
+// and the fake service answers a route it has no script for with "{}".
+QJsonObject fetchObject(const QString &url, const QString &key)
+{
+    const QByteArray body = fetch(url);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(body, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("the reply to %1 (%2 bytes) is not JSON: %3")
+                 .arg(url)
+                 .arg(body.size())
+                 .arg(error.errorString()));
+    }
+    if (!object.contains(key))
+        fail(QStringLiteral("the reply to %1 has no \"%2\"").arg(url, key));
+    return object;
+}
+
+// The array `key` in the reply to GET `url`; it may be empty, but not missing.
+QJsonArray fetchArray(const QString &url, const QString &key)
+{
+    const QJsonValue value = fetchObject(url, key).value(key);
+    if (!value.isArray())
+        fail(QStringLiteral("\"%2\" in the reply to %1 is not an array").arg(url, key));
+    return value.toArray();
+}
+
+// The child of `window` called `name`, which must exist.
+template <typename T>
+T *childOf(const QWidget &window, const QString &name)
+{
+    T *child = window.findChild<T *>(name);
+    if (!child)
+        fail(QStringLiteral("the window has no \"%1\"").arg(name));
+    return child;
+}
+
+// Ends the program unless the console lists `count` sites: with fewer it has less to draw and
+// would look fast. An empty fleet is not checked, as a message may stand in place of its cards.
+void requireSites(const MainWindow &console, int count)
+{
+    const int listed = childOf<RowList>(console, QStringLiteral("sitesList"))->count();
+    if (count > 0 && listed != count)
+        fail(QStringLiteral("the console lists %1 sites instead of %2").arg(listed).arg(count));
 }
 
 // A fleet of `count` sites shaped like the service's: two in three with a battery, most online.
@@ -150,11 +203,11 @@
     BareFleet(MainWindow *window, const QString &apiBase, int cardHeight)
         : window(window)
         , apiBase(apiBase)
-        , kpis(window->findChild<QGridLayout *>(QStringLiteral("fleetKpis")))
-        , alerts(window->findChild<QVBoxLayout *>(QStringLiteral("alertsList")))
+        , kpis(childOf<QGridLayout>(*window, QStringLiteral("fleetKpis")))
+        , alerts(childOf<QVBoxLayout>(*window, QStringLiteral("alertsList")))
         , sites(std::make_shared<QJsonArray>())
     {
-        sitesView = listViewInPlaceOf(window->findChild<QWidget *>(QStringLiteral("sitesList")), cardHeight, 8,
+        sitesView = listViewInPlaceOf(childOf<QWidget>(*window, QStringLiteral("sitesList")), cardHeight, 8,
                                       [sites = sites](QPainter *painter, const QRect &rect, int row) {
                                           paintSiteCard(painter, rect, sites->at(row).toObject());
                                       });
@@ -168,12 +221,11 @@
 
     void redraw()
     {
-        drawKpis(parse(fetch(apiBase + QStringLiteral("/summary"))));
-        *sites = parse(fetch(apiBase + QStringLiteral("/sites"))).value(QStringLiteral("sites")).toArray();
+        drawKpis(fetchObject(apiBase + QStringLiteral("/summary"), QStringLiteral("sites_total")));
+        *sites = fetchArray(apiBase + QStringLiteral("/sites"), QStringLiteral("sites"));
         setListRows(sitesView, int(sites->size()));
         deleteRows(alerts);
-        drawAlerts(
-            parse(fetch(apiBase + QStringLiteral("/alerts"))).value(QStringLiteral("alerts")).toArray());
+        drawAlerts(fetchArray(apiBase + QStringLiteral("/alerts"), QStringLiteral("alerts")));
     }
 
   private:
@@ -282,10 +334,13 @@
 
 QAbstractScrollArea *sitesScrollArea(MainWindow &window)
 {
-    QWidget *widget = window.findChild<QWidget *>(QStringLiteral("sitesList"));
+    QWidget *widget = childOf<QWidget>(window, QStringLiteral("sitesList"));
     while (widget && !qobject_cast<QAbstractScrollArea *>(widget))
         widget = widget->parentWidget();
-    return qobject_cast<QAbstractScrollArea *>(widget);
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    if (!area)
+        fail(QStringLiteral("the console's site list is in no scroll area"));
+    return area;
 }
 
 } // namespace
@@ -319,7 +374,10 @@
         MainWindow probe;
         probe.show();
         settleAndPaint(&probe);
-        cardHeight = probe.findChild<RowList *>(QStringLiteral("sitesList"))->rowRect(0).height();
+        requireSites(probe, 1);
+        cardHeight = childOf<RowList>(probe, QStringLiteral("sitesList"))->rowRect(0).height();
+        if (cardHeight <= 0)
+            fail(QStringLiteral("the console's site cards have no height"));
     }
 
     QList<Row> firstShows, refreshes;
@@ -334,12 +392,13 @@
         // four replies; bare Qt builds the same frame, then fetches and fills the page.
         firstShows.append(timeFreshAlternately(
             size, runs,
-            [](double &ms) -> std::unique_ptr<QWidget> {
+            [size](double &ms) -> std::unique_ptr<QWidget> {
                 const double start = cpuMs();
                 auto window = std::make_unique<MainWindow>();
                 window->show();
                 settleAndPaint(window.get());
                 ms = cpuMs() - start;
+                requireSites(*window, size); // after the timing, which it must not add to
                 return window;
             },
             [&](double &ms) -> std::unique_ptr<QWidget> {
@@ -376,6 +435,7 @@
         refreshes.append(timeAlternately(
             size, runs, &console, [&console] { console.renderFleet(); }, bareWindow.get(),
             [&bare] { bare.redraw(); }));
+        requireSites(console, size);
         loads.append(loadAverage());
         std::printf("%d sites: %d runs done, load average %s\n", size, runs, loads.last().constData());
         std::fflush(stdout);
